In an animation controller's JSON, a transition can name just one source state in "from", so leaving several states under the same condition means writing the same entry repeatedly, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition from each of them in that order. An empty list or a non-text entry should be refused with an error naming the transition and the field.

ParseTransition turns one JSON entry into one AnimationTransition, and it fills `from` through a single TextOf call that yields one std::string. A controller in which Idle and Walk both go to Jump on the trigger "jump" therefore needs two entries that differ in one word. If someone later changes the target or the trigger in one entry and forgets the other, both may still be valid, so the mistake probably shows up only as odd behaviour on screen. "Any" doesn't replace this, because it is too wide when a third state must not react.

I want the list to exist only in the JSON. AnimationTransition is also used by Animator, and its `from` is one string, so making that member a list would push the change into code that has no need of it. Expanding while parsing avoids this: ParseTransition returns a vector with one AnimationTransition per source, and Parse appends them to `c.transitions` where the entry stood. The order of transitions probably matters when two could fire at once, so the sources keep the order of the list, and the following entries come after all of them.

Take the entry at index 2 with "from" set to ["Idle", "Walk"], "to" set to "Jump" and "trigger" set to "jump". Today TextOf is asked for one text and gets a list, which it probably rejects, so the controller fails to load. With the new parsing, the entry gives two transitions, Idle to Jump and Walk to Jump, both with the trigger "jump" and the default `boolValue`. The same entry with "from" set to "Idle" still goes through the same TextOf call and gives exactly one transition. A missing "from" takes that path too, so its error doesn't change.

Two malformed lists need their own errors. An empty list would otherwise expand to nothing, and the transition would vanish without a word, so it is refused with `transition 2: field "from": expected at least one state name`. A list such as ["Idle", 3] is refused with `transition 2: field "from": expected state names`. The number remains the position in the JSON list and not in the expanded vector, which is what an author needs to find the entry. Sources are read before "to", as now, so an entry with several faults reports "from" first. Unknown names in a list should be caught by CheckNames, since it runs on the finished controller after the expansion.

Parse also records the trigger or bool name for each expanded transition, so "jump" appears twice in `c.triggers` for the example. The comment there already says that repeats change nothing for Animator, so I don't filter them. A test should pin down the two transitions and their order, with a further entry after them, as well as the single-name form and the two refused lists.

@@ -111,11 +111,26 @@
   return state;
 }
 
-AnimationTransition ParseTransition(const Json& j, size_t index) {
+// "from" is one state name, or a list of names when the same transition leaves several states.
+std::vector<std::string> ParseSources(const Json& j, const std::string& where) {
+  if (!j.contains("from") || !j["from"].is_array()) return {TextOf(j, "from", where, true)};
+  // An empty list would make the transition vanish without a word.
+  if (j["from"].empty()) throw ControllerError{where + ": field \"from\": expected at least one state name"};
+  std::vector<std::string> sources;
+  for (const auto& source : j["from"]) {
+    if (!source.is_string()) throw ControllerError{where + ": field \"from\": expected state names"};
+    sources.push_back(source.get<std::string>());
+  }
+  return sources;
+}
+
+// Gives one transition for each source state, in the order of the list; they differ only in `from`.
+// `index` is the place of the entry in the file, which errors name.
+std::vector<AnimationTransition> ParseTransition(const Json& j, size_t index) {
   const std::string where = "transition " + std::to_string(index);
   if (!j.is_object()) throw ControllerError{where + ": expected an object"};
+  const std::vector<std::string> sources = ParseSources(j, where);
   AnimationTransition t;
-  t.from = TextOf(j, "from", where, true);
   t.to = TextOf(j, "to", where, true);
   t.trigger = TextOf(j, "trigger", where, false);
   t.boolName = TextOf(j, "bool", where, false);
@@ -126,7 +141,12 @@
   // The two are equally empty when both or neither are given, and either case is refused.
   if (t.trigger.empty() == t.boolName.empty())
     throw ControllerError{where + ": needs exactly one of \"trigger\" and \"bool\""};
-  return t;
+  std::vector<AnimationTransition> expanded;
+  for (const auto& source : sources) {
+    t.from = source;
+    expanded.push_back(t);
+  }
+  return expanded;
 }
 
 // Runs once all states are read, because `next` may name a state that is parsed later. "Any" is
@@ -153,12 +173,13 @@
   if (j.contains("transitions")) {
     if (!j["transitions"].is_array()) throw ControllerError{"field \"transitions\": expected a list"};
     for (size_t i = 0; i < j["transitions"].size(); ++i) {
-      c.transitions.push_back(ParseTransition(j["transitions"][i], i));
-      const auto& t = c.transitions.back();
-      // A name used by several transitions is listed several times; Animator only searches these
-      // lists or fills a map from them, so repeats change nothing.
-      if (!t.trigger.empty()) c.triggers.push_back(t.trigger);
-      if (!t.boolName.empty()) c.bools.push_back(t.boolName);
+      for (const auto& t : ParseTransition(j["transitions"][i], i)) {
+        c.transitions.push_back(t);
+        // A name used by several transitions is listed several times; Animator only searches these
+        // lists or fills a map from them, so repeats change nothing.
+        if (!t.trigger.empty()) c.triggers.push_back(t.trigger);
+        if (!t.boolName.empty()) c.bools.push_back(t.boolName);
+      }
     }
   }
   CheckNames(c);
